Simplify the painting and closing code in PopupView without changing its behaviour. paintEvent builds two inset rounded rectangles by hand, with offsets such as 2, 4, 3 and 6 written into the calls, and it mixes the panel outline with the gloss in one long body. The rule that a tap closes the panel only when tap-closing is enabled is also written twice, once for touches and once for the keyboard. Each of these should be stated once, so a later adjustment cannot leave the copies disagreeing. Drawing, key handling and the public interface must stay as they are.

paintEvent does two separate jobs in one body. It draws the bordered panel with the pen and brush, and then it lays a white gloss over the top. The two jobs share the bounds and cornerRadius_, but the gloss also has its own clip, opacity and gradient. A reader who wants to know how the border is placed has to read past all of the gloss setup to be sure nothing there affects it.

The clearest duplication is in the rounded rectangles. The outline is built from x + 2, y + 2, w - 4 and h - 4, and the shape that limits the gloss from x + 3, y + 3, w - 6 and h - 6. In both cases the second pair of numbers is just twice the inset. Somebody who changes 3 to 4 and forgets to change 6 to 8 gets a lopsided shape, and the compiler has no reason to complain.

The inset of 3 is not an independent number either. The comment beside it says that the stroke's inner edge lies 3 points in, which follows from an outline inset of 2 and a pen of kLineWidth, 2.0, centred on the path. So the gloss inset is the border inset plus half the pen width. The present code explains that relation in words but does not compute it, so a change to kLineWidth would make the explanation wrong without any warning.

I therefore give the border inset a name and derive the gloss inset from it and kLineWidth. The arithmetic is 2.0 + 2.0 / 2, which is exactly 3.0 in double precision, so no rounding slips into the drawing. The comments about where the stroke falls move to these constants, where they explain the values instead of interrupting the painting code.

One small function then takes the bounds, an inset and a radius, and returns the rounded path. It subtracts twice the inset from the width and the height itself, so the two offsets can no longer drift apart. It still goes through PopupView::drawRoundedRect, which is a public static function meant to add a closed rounded rectangle to a path. Calling addRoundedRect directly would create a second way of building the same shape, which is the sort of duplication I want to remove.

For bounds at the origin, 300 points wide and 200 high, the present lines ask for an outline at (2, 2) of 296 by 196 and an inner shape at (3, 3) of 294 by 194. The shared function gives 300 - 2 * 2 = 296 and 200 - 2 * 2 = 196 for the border inset, and 300 - 2 * 3 = 294 and 200 - 2 * 3 = 194 for the gloss inset. Both rectangles are therefore identical before and after.

The gloss moves into a function of its own that receives the painter, the bounds and the radius. For the same 300 by 200 bounds, the ellipse is still at (-130, -115), 600 wide and 150 high. The gradient still runs from y = 0 to y = 40, and the filled band is 40 points high. I keep the division by 5 rather than writing a factor of 0.2, because the factor could round differently for some heights.

The present gradient ends at the y coordinate h / 5, not at y + h / 5. For a widget's own rectangle the top is zero, so the two agree, and it is tempting to use the bottom of the filled band instead. I leave the end point as it is. This work is about structure, and a changed formula would need its own justification even where the pixels come out the same.

The order of painter calls matters. The panel has to be drawn with alpha_ as the opacity and without a clip, and only after that may the gloss set its clip path and raise the opacity to 1.0. paintEvent keeps that order, because it draws the outline first and calls the gloss function last. The gloss function leaves its clip and opacity on the painter, so its comment says that it has to come last. A save and restore pair would be possible, but nothing is drawn afterwards that could benefit from it.

The other duplication is in the input handlers. touchesEnded checks tapCloseEnabled_ together with a tap count of one, and keyPressEvent checks tapCloseEnabled_ again before its own dismiss call. Both express the same rule, that the panel closes itself only when tap-closing is allowed. One helper now holds that rule, while each handler keeps the condition that belongs to it: the tap count for touches and the key for the keyboard.

The helper takes the panel by reference and calls dismiss through it. Since dismiss is virtual, a derived panel that overrides it still gets its own version, exactly as with the present unqualified call. TarnelView derives from PopupView, and so does a panel class in the tests, so this has to hold. The helper reads the setting through the public tapCloseEnabled accessor, which returns the same member.

I also separate the question of which keys close the panel from what happens when one arrives. The four keys Escape, Return, Enter and Space go into a predicate, and keyPressEvent passes any other key to ui::TouchView and returns early. With tap-closing off, Space still does not dismiss the panel but is accepted, so it does not travel on to the parent. With tap-closing on, Space dismisses first and is accepted afterwards, in the same order as now. A letter key goes to the base handler in both versions.

I considered private member functions for these helpers. They would have to be declared in the class header, which would make every file that includes it recompile for something that concerns only the implementation. The helpers need just the public interface and values passed in, so the anonymous namespace that already holds kLineWidth is the better home. Public names and signatures stay untouched, so existing callers have nothing to adapt.

Tests should pin down the behaviour that a slip here could break. For input, that means a single tap and each of the four keys with tap-closing on and off, a double tap that does not close the panel, and acceptance of the closing keys in both settings. For painting, a rendering of one panel at a fixed size and scale should match pixel for pixel before and after, ideally with an alpha below 1 so that a wrong opacity order would show. The existing tests should need no changes, since the calls they can make are the same.

@@ -19,6 +19,51 @@
 namespace {
 
 constexpr double kLineWidth = 2.0;
+// The pen is centred on the outline, so the stroke reaches 1 point from the edge.
+constexpr double kBorderInset = 2.0;
+// The stroke's inner edge, 3 points in: the gloss starts there and never covers the border.
+constexpr double kGlossInset = kBorderInset + kLineWidth / 2;
+
+// The rounded rectangle that lies `inset` points inside `bounds` on every side.
+QPainterPath roundedPath(ui::Rect bounds, double inset, double radius) {
+    QPainterPath path;
+    PopupView::drawRoundedRect(QRectF(bounds.x + inset, bounds.y + inset,
+                                      bounds.width - 2 * inset, bounds.height - 2 * inset),
+                               path, radius);
+    return path;
+}
+
+// Draws the white gloss across the top of `bounds`. It leaves its clip and opacity on the
+// painter, so it has to be drawn last.
+void paintGloss(QPainter& painter, ui::Rect bounds, double radius) {
+    QPainterPath ellipse;
+    // Twice the width wide and half the width tall, at a fixed offset. Only its overlap with the
+    // rounded rectangle is painted.
+    ellipse.addEllipse(QRectF(-130, -115, 2 * bounds.width, bounds.width / 2));
+    painter.setClipPath(roundedPath(bounds, kGlossInset, radius).intersected(ellipse));
+    // The gloss is drawn at full opacity, whatever the panel's alpha is.
+    painter.setOpacity(1.0);
+    const double glossHeight = bounds.height / 5;
+    QLinearGradient gradient(QPointF(bounds.x, bounds.y), QPointF(bounds.x, glossHeight));
+    gradient.setColorAt(0.0, QColor::fromRgbF(1, 1, 1, 0.35));
+    gradient.setColorAt(1.0, QColor::fromRgbF(1, 1, 1, 0.06));
+    gradient.setSpread(QGradient::PadSpread);
+    // Not extended past its ends: below glossHeight nothing of the gradient is drawn.
+    painter.fillRect(QRectF(bounds.x, bounds.y, bounds.width, glossHeight), gradient);
+}
+
+// The keys that close the panel as a single tap does.
+bool isCloseKey(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+           key == Qt::Key_Space;
+}
+
+// Closes `panel` if it allows a tap, or a key standing in for one, to close it.
+void dismissIfTapCloses(PopupView& panel) {
+    if (panel.tapCloseEnabled()) {
+        panel.dismiss();
+    }
+}
 
 } // namespace
 
@@ -100,10 +145,6 @@
 
 void PopupView::paintEvent(QPaintEvent* /*event*/) {
     const ui::Rect bounds = ui::Screen::toPoints(rect());
-    const double x = bounds.x;
-    const double y = bounds.y;
-    const double w = bounds.width;
-    const double h = bounds.height;
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -113,52 +154,26 @@
     painter.setOpacity(alpha_);
     painter.setPen(QPen(borderColor_.toQColor(), kLineWidth));
     painter.setBrush(fillColor_.toQColor());
-    QPainterPath outline;
-    // Inset by 2: the 2-point pen is centred on the path, so the stroke reaches 1 point from the
-    // edge.
-    drawRoundedRect(QRectF(x + 2, y + 2, w - 4, h - 4), outline, cornerRadius_);
+    const QPainterPath outline = roundedPath(bounds, kBorderInset, cornerRadius_);
     painter.drawPath(outline);
 
-    QPainterPath inside;
-    // The stroke's inner edge lies 3 points in, so the gloss starts there and never covers the
-    // border.
-    drawRoundedRect(QRectF(x + 3, y + 3, w - 6, h - 6), inside, cornerRadius_);
-    QPainterPath gloss;
-    // Twice the width wide and half the width tall, at a fixed offset. Only its overlap with the
-    // rounded rectangle is painted.
-    gloss.addEllipse(QRectF(-130, -115, 2 * w, w / 2));
-    painter.setClipPath(inside.intersected(gloss));
-    // The gloss is drawn at full opacity, whatever alpha_ holds.
-    painter.setOpacity(1.0);
-    QLinearGradient gradient(QPointF(x, y), QPointF(x, h / 5));
-    gradient.setColorAt(0.0, QColor::fromRgbF(1, 1, 1, 0.35));
-    gradient.setColorAt(1.0, QColor::fromRgbF(1, 1, 1, 0.06));
-    gradient.setSpread(QGradient::PadSpread);
-    // Not extended past its ends: below h / 5 nothing of the gradient is drawn.
-    painter.fillRect(QRectF(x, y, w, h / 5), gradient);
+    paintGloss(painter, bounds, cornerRadius_);
 }
 
 void PopupView::touchesEnded(const ui::Touch& touch) {
     ui::TouchView::touchesEnded(touch);
     // The base handler runs first, whether or not the panel then closes.
-    if (touch.tapCount == 1 && tapCloseEnabled_) {
-        dismiss();
+    if (touch.tapCount == 1) {
+        dismissIfTapCloses(*this);
     }
 }
 
 void PopupView::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        if (tapCloseEnabled_) {
-            dismiss();
-        }
-        // Accepted even when tap-closing is off, so these keys do not pass on to the parent.
-        event->accept();
+    if (!isCloseKey(event->key())) {
+        ui::TouchView::keyPressEvent(event);
         return;
-    default:
-        ui::TouchView::keyPressEvent(event);
     }
+    dismissIfTapCloses(*this);
+    // Accepted even when tap-closing is off, so these keys do not pass on to the parent.
+    event->accept();
 }
